The `search` subcommand prints the counter and name of each match, in catalogue order. The file behind a match, its date and its pixel size never appear, even when the search filtered by age or width, so finding the newest or largest match means opening images by hand.

Please let `--show` take a comma-separated list of `file`, `date` and `size` to add to each line. Let `--sort name|date|size` choose the order, and let `--reverse` turn the listing round. Bad values should be usage errors raised before the catalogue is loaded. Without these options the output must stay as it is.

The listing loop at the end of `RunSearch` walks `snapshot.Rows()` and writes `row.counter`, a tab and `row.name` for every row whose `matches` is set. That is all a user gets to see of a match, and the order is always the snapshot's own row order.

This is thin for a search that can filter by file age and pixel size. Someone who asks for images wider than 800 pixels learns which ones qualify, but neither how wide they are nor where the files lie. The information is within reach: a `SearchRow` carries `filePath`, `fileDate`, `width` and `height`, and the search header declares `EnsureFileDate` and `EnsureImageSize`, which fill in the file facts unless they have already been read. The listing simply never asks for them.

I want three options. `--show` takes a comma-separated list made of `file`, `date` and `size`, and adds those columns after the name in the order given. `--sort` takes one of `name`, `date` or `size`. `--reverse` lists the result the other way round, which is what puts the newest or largest image at the top. I keep `--reverse` as a separate flag because a direction packed into the sort key, such as a leading minus, would look like another option on the command line.

One alternative is to always print path, date and size. That would change the lines that scripts may already split on the tab, and it would force file reads for every match even when nobody wants them. Another is to leave sorting to an external tool. That works for names, but a German date like 24.12.2024 does not sort as text, and neither does a size like 1600x1200. Sorting inside the subcommand can compare the underlying numbers instead of their printed form.

All parsing belongs with the other options, just before `RejectUnknownOptions(args)`. The comment below it says that the grid is loaded only after all arguments have passed, because the load stores missing previews and bad usage must change nothing. A wrong column or sort key therefore has to throw `UsageError` at that point, not later when the lines are printed. `Columns` and `SortOrder` do this, and their messages name the accepted values.

`TakeOption` returns an empty string when the option is absent. For `SortOrder` I map that to `Order::Catalogue`, so the default needs no optional value. `Columns` reads an empty list as no columns, because `std::getline` yields no piece from it. An empty piece in the middle, as in `file,,size`, matches no column name and throws, whereas a trailing comma yields no further piece and is harmless. A column named twice is printed twice, which I consider the user's choice.

For the order I collect pointers to the matching rows and sort those, leaving the snapshot's vector alone. The snapshot keeps joined texts per entry index, so moving its rows about would be a bad idea even though no second search follows here. Pointers are safe because nothing resizes the row vector between collecting and printing. They must point to mutable rows, since the `Ensure` functions record what they read in the row.

The file facts have to be present before the comparison runs. `Listing` therefore calls `EnsureFileDate` or `EnsureImageSize` while it collects, and only when the chosen order needs it. A date or size that an earlier filter pass has already read is not read again, because the header says these functions skip rows already read. Rows that do not match are never touched by the listing, so for a search with few matches in a large catalogue the listing itself opens few files.

Missing values need care. `fileDate` is 0 when the file is missing, and `width` and `height` are -1 when unknown. Multiplying the two unknown sides would give a pixel count of 1, which looks like a real, tiny image. `PixelCount` therefore returns -1 as soon as either side is negative, and it multiplies in `int64_t` so that large dimensions cannot overflow 32 bits. Ascending order puts rows without a date or size first, and `--reverse` puts them last, which is where someone looking for the newest image wants them.

I use `std::stable_sort`, so rows with equal keys keep the catalogue's order. For `Order::Catalogue` the comparison is always false, which leaves the collected sequence as it is and spares a special case. `std::reverse` afterwards turns the whole result round, ties included, and it also works without `--sort`, where it lists the catalogue from the end. Names compare as plain strings byte by byte, so capital letters come before small ones and umlauts come after z. A language-aware order would need more than this file has at hand, so I leave it at that.

Suppose three images match in this order: counter 12 `Hafen`, 1600 by 1200 pixels, dated 24.12.2024 10:30:00; counter 15 `Anlegestelle`, whose file is missing; and counter 18 `Zaun`, 800 by 600 pixels, dated 03.05.2023 08:00:00. Today the lines are 12, 15 and 18, each with only its name. The new code prints exactly the same lines when none of the three options is given: `Listing` returns the rows in that order, and the column loop has nothing to add.

With `--sort date --reverse --show date,size`, today's code stops with a usage error, because `RejectUnknownOptions` refuses arguments that start with a dash. Under the new code the ascending dates give 15, 18, 12, and reversing gives 12, 18, 15. The first line shows `24.12.2024 10:30:00` and `1600x1200` after the name, the second `03.05.2023 08:00:00` and `800x600`. The line for 15 ends in two empty columns, so the number of tabs is the same on every line as long as the names contain none. With `--sort size` alone the pixel counts compared are 1920000, -1 and 480000, so the order is 15, 18, 12.

The count line stays as it is, because `found` still comes from the core search and neither sorting nor extra columns change how many rows match. The usage comment at the top gains the three options and a short description of a line's layout, and the comment on the loop, which speaks of the snapshot's row order, has to change with it. The usage hint printed for a bad command line probably lives with the subcommand registration, so whether it should mention the new options still has to be checked there.

Tests should pin down the unchanged default output first, then each sort key with a tie and with a missing file, and `--reverse` both with and without `--sort`. For `--show` they should cover the column order, the empty columns of a missing file and a wrong name. A wrong `--show` or `--sort` value should also be shown to leave the catalogue untouched, since it fails before `LoadGrid`.

@@ -3,8 +3,13 @@
 //
 //   search [--fields LIST] [--whole-words] [--case] [--from DATE] [--to DATE]
 //          [--newer N[d|w|m|y]] [--older N[d|w|m|y]] [--width >N|<N|=N] [--height ...]
+//          [--show LIST] [--sort name|date|size] [--reverse]
 //          [nicht] TERM [und|oder|und-nicht TERM] [und|oder|und-nicht TERM]
-
+//
+// A line holds the counter and the name, then the columns that --show lists (file, date, size),
+// separated by tabs. Without --sort the lines follow the catalogue's order.
+
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string_view>
@@ -15,6 +20,12 @@
 
 namespace vemora::cli {
 namespace {
+
+// What --show can add to a line of the listing.
+enum class Column { File, Date, Size };
+
+// What --sort orders the listing by; Catalogue is the snapshot's own row order.
+enum class Order { Catalogue, Name, Date, Size };
 
 // Accepts only a non-negative number that fills the whole text and fits int32_t; "", "12x", "-3"
 // and out-of-range values all throw UsageError naming the option.
@@ -57,6 +68,34 @@
                        "'");
     }
   }
+}
+
+// The columns of --show in the order given; none for an empty list. "file,,size" yields an empty
+// piece and throws; a trailing comma yields none.
+std::vector<Column> Columns(const std::string& list) {
+  std::vector<Column> columns;
+  std::istringstream in(list);
+  std::string column;
+  while (std::getline(in, column, ',')) {
+    if (column == "file") {
+      columns.push_back(Column::File);
+    } else if (column == "date") {
+      columns.push_back(Column::Date);
+    } else if (column == "size") {
+      columns.push_back(Column::Size);
+    } else {
+      throw UsageError("--show takes file,date,size, not '" + column + "'");
+    }
+  }
+  return columns;
+}
+
+Order SortOrder(const std::string& key) {
+  if (key.empty()) return Order::Catalogue;  // no --sort
+  if (key == "name") return Order::Name;
+  if (key == "date") return Order::Date;
+  if (key == "size") return Order::Size;
+  throw UsageError("--sort takes name, date or size, not '" + key + "'");
 }
 
 // "30d", "2w", "6m", "1y" (days when no unit).
@@ -143,6 +182,57 @@
   }
 }
 
+// The number of pixels, which --sort size compares; -1 when the size is unknown.
+int64_t PixelCount(const SearchRow& row) {
+  if (row.width < 0 || row.height < 0) return -1;
+  return int64_t{row.width} * row.height;
+}
+
+// The text of one --show column; "" when the file's date or size is unknown.
+std::string Cell(SearchRow& row, Column column, SearchFileReader& files) {
+  switch (column) {
+    case Column::File:
+      return row.filePath;
+    case Column::Date:
+      EnsureFileDate(row, files);
+      return row.fileDate > 0 ? FormatDateTime(row.fileDate) : "";
+    case Column::Size:
+      EnsureImageSize(row, files);
+      if (PixelCount(row) < 0) return "";
+      return std::to_string(row.width) + "x" + std::to_string(row.height);
+  }
+  return "";
+}
+
+// The matching rows in the order of the listing. Equal keys keep the catalogue's order, an unknown
+// date or size sorts before the known ones, and `reverse` turns the whole result round.
+std::vector<SearchRow*> Listing(SearchSnapshot& snapshot, Order order, bool reverse,
+                                SearchFileReader& files) {
+  std::vector<SearchRow*> rows;
+  for (SearchRow& row : snapshot.Rows()) {
+    if (!row.matches) continue;
+    // The comparison below needs the file's facts; they are read for matching rows only.
+    if (order == Order::Date) EnsureFileDate(row, files);
+    if (order == Order::Size) EnsureImageSize(row, files);
+    rows.push_back(&row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [order](const SearchRow* a, const SearchRow* b) {
+    switch (order) {
+      case Order::Name:
+        return a->name < b->name;
+      case Order::Date:
+        return a->fileDate < b->fileDate;
+      case Order::Size:
+        return PixelCount(*a) < PixelCount(*b);
+      case Order::Catalogue:
+        break;
+    }
+    return false;
+  });
+  if (reverse) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 // Every option is taken out of args before RejectUnknownOptions, so whatever remains can only be
@@ -171,6 +261,9 @@
     Size(width, "--width", options.Breite, options.BreiteArt, options.BreiteWert);
   if (const std::string height = TakeOption(args, "--height"); !height.empty())
     Size(height, "--height", options.Hoehe, options.HoeheArt, options.HoeheWert);
+  const std::vector<Column> columns = Columns(TakeOption(args, "--show"));
+  const Order order = SortOrder(TakeOption(args, "--sort"));
+  const bool reverse = TakeFlag(args, "--reverse");
   RejectUnknownOptions(args);
   Terms(args, options);
 
@@ -182,9 +275,11 @@
   // Qualified to reach the core search; unqualified, the name would find this function in
   // vemora::cli.
   const int found = vemora::RunSearch(snapshot, options, files, TodaySerial());
-  // Matches are listed in the snapshot's row order, counter and name separated by a tab.
-  for (const SearchRow& row : snapshot.Rows()) {
-    if (row.matches) context.out << row.counter << '\t' << row.name << '\n';
+  // Each line starts with counter and name; the --show columns follow, all separated by tabs.
+  for (SearchRow* row : Listing(snapshot, order, reverse, files)) {
+    context.out << row->counter << '\t' << row->name;
+    for (const Column column : columns) context.out << '\t' << Cell(*row, column, files);
+    context.out << '\n';
   }
   context.out << found << " of " << snapshot.Rows().size() << " image(s) match\n";
   // Status 0 even when nothing matches; the count line tells how many did.
